The verification tests say nothing about a file made of several reports, such as two sequences of one analysis. There, each report must be made without stamps. Once the reports are merged, the pages must carry their own report's QR text and be numbered over the whole file. A certificate named by such a report must be passed on unused, and must then still sign the file. Stamping a damaged file directly must raise and leave it as it was. Please cover these cases, because a mistake would put the wrong code or page number on a patient's report.

The tests describe themselves as covering the verification code on a report file and the signature of that file, and the lines around the places I am touching all work on one report at a time. The producer header also declares `AcabadoInforme`, which holds back the stamps and the signature until several reports have become one file, and `SellaPartes`, which stamps the parts directly. Neither is exercised at these places, so I want cases for them next to the ones they extend. This is a gap in coverage; I have no sign that the program behaves wrongly.

For the stamps I follow the flow a producer would probably use. I set `d_->Acabado`, make a report of two pages and then one of one page, and call `CalculaCheck` on each. I compare each file's bytes before and after that call, because stamps drawn too early would end up inside the merged file and the later ones would go on top of them. I also check `d_->TextoQR`, since `Anota` has to take the text from there. Calling `SellaPartes` with hand-made positions would be shorter, but it would skip the handover between `CalculaCheck`, `Anota`, `Cuenta` and `Aplica`, where a mistake is most likely.

The two reports have different QR texts, "primero" and "segundo". With the usual script both would carry the same analysis code, and a page stamped from the wrong report would pass unnoticed. Neither text contains "&K=", so I expect it to be read back as written, without a token. The unequal page counts matter too: with two pages and then one, the boundary between the reports cannot be confused with an even split of the file.

Page 3 is the telling example. Today no check here says what it should show after such a merge. With the new case, `p / 3` gives 1 for page 3, so the expected QR text is "segundo" and the expected stamp is "Pág. 3 de 3". If the first report's count were lost, a count of 0 would mean "to the end of the file" and the page would read "primero". If numbering restarted with each report, it would say "Pág. 1 de 1". Pages 1 and 2 give index 0 and expect "primero", with "Pág. 1 de 3" and "Pág. 2 de 3".

The order of calls is part of what the test pins down. `Cuenta` reads the page counts from the reports' own files, so it runs before `qpdf` merges them. I write the parts under their own names and merge them into the original `FicheroPDF`, which I put back afterwards so that the fixture still deletes the right file. I also clear `d_->Acabado`, because it points to a local object of the test.

The damaged file case already shows that `CalculaCheck` logs the failure and leaves "%PDF-1.4 roto" in place. The header promises something different for `SellaPartes`: failures raise, and the file is left as it was. I call it right after the log check with the text and positions that `d_` holds, expect an exception of any type, and compare the content again. I do not name the exception type, since the header does not promise one.

For the signature I add a case at the end of its test, after the check without a certificate, when the file still equals `antes` and is therefore unsigned. I name the certificate again with the right password, take the report with `Anota` and pass a `FirmaInforme` to `Aplica`. For example, with `pfx` named, `firma.PFX` must equal `pfx` while `pdfsig` must not yet find "Signature is Valid."; after `FirmaFichero` with that same record, it must. Checking both moments tells a certificate that was handed on from one that was used too soon.

I do not compare the file's bytes after `Aplica` in that case. The report has no QR text, so nothing should be drawn, but the header does not say whether the file may be rewritten. The opening comment also has to mention files made of several reports, since it currently describes a single one.

@@ -1,6 +1,7 @@
 // The verification code on a report file of a loaded demo analysis: the
 // CheckInfo record, the CHECK2 script, the QR code and page stamps read back
-// from the PDF; and the signature of the file.
+// from the PDF; the signature of the file; and both on a file made of several
+// reports.
 #include "reports/producer/Verificacion.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,39 @@
   EXPECT_EQ(stamps, 3);
   const std::string texto = fixtures::Run("pdftotext -layout -f 3 -l 3 '" + d_->FicheroPDF + "' -");
   EXPECT_NE(texto.find(cp1252::ToUtf8("Pág. 3 de 3"_w)), std::string::npos) << texto;
+}
+
+TEST_P(Verificacion, ReportsOfOneFileGetTheirStampsOnceItIsWhole) {
+  // A report of two pages and one of a single page, each with its own QR
+  // text: both are made without stamps, which go on the merged file.
+  const std::string unido = d_->FicheroPDF;
+  const std::string partes[] = {dir_ + "parte1.pdf", dir_ + "parte2.pdf"};
+  const std::string textos[] = {"primero", "segundo"};
+  AcabadoInforme acabado;
+  d_->Acabado = &acabado;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(textos[i]);
+    Script("AUXCODE0 = '" + textos[i] + "';");
+    d_->FicheroPDF = partes[i];
+    d_->PaginasPropias = 2 - i;
+    Pdf(2 - i);
+    const std::string antes = files::ReadWhole(partes[i]);
+    CalculaCheck(*d_);
+    EXPECT_EQ(files::ReadWhole(partes[i]), antes);
+    EXPECT_EQ(d_->TextoQR, textos[i]);
+    acabado.Anota(*d_);
+  }
+  d_->FicheroPDF = unido;
+  d_->Acabado = nullptr;
+  acabado.Cuenta();
+  fixtures::Run("qpdf --empty --pages '" + partes[0] + "' '" + partes[1] + "' -- '" + unido + "'");
+  acabado.Aplica(unido, "", nullptr);
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(fixtures::LeeQR(unido, p, dir_), textos[p / 3]) << p;
+    const std::string n = std::to_string(p);
+    const std::string texto = fixtures::Run("pdftotext -layout -f " + n + " -l " + n + " '" + unido + "' -");
+    EXPECT_NE(texto.find(cp1252::ToUtf8("Pág. "_w) + n + " de 3"), std::string::npos) << texto;
+  }
 }
 
 TEST_P(Verificacion, PositionsSizesAndStampFields) {
@@ -251,6 +285,9 @@
   CalculaCheck(*d_);
   EXPECT_EQ(files::ReadWhole(d_->FicheroPDF), "%PDF-1.4 roto");
   EXPECT_NE(s_->Log().find("Error al sellar el informe"), std::string::npos);
+  // Stamped directly, it raises and is left as it was too.
+  EXPECT_ANY_THROW(SellaPartes(d_->FicheroPDF, "", d_->PaginasPropias, {{d_->TextoQR, d_->Sellos, 0}}));
+  EXPECT_EQ(files::ReadWhole(d_->FicheroPDF), "%PDF-1.4 roto");
 }
 
 TEST_P(Verificacion, FirstPrintsInParallelMakeOneRowThatBothReportsCarry) {
@@ -323,6 +360,20 @@
   d_->PFX.clear();  // no certificate: nothing to do
   AjustaCertificado(*d_);
   EXPECT_EQ(files::ReadWhole(d_->FicheroPDF), antes);
+
+  // A report that goes into a larger file: its certificate is handed on
+  // unused, and signs when it is asked to.
+  d_->PFX = pfx;
+  d_->PFXPassword = clave;
+  AcabadoInforme acabado;
+  acabado.Anota(*d_);
+  FirmaInforme firma;
+  acabado.Aplica(d_->FicheroPDF, "", &firma);
+  EXPECT_EQ(firma.PFX, pfx);
+  const std::string lee = "pdfsig -nocert '" + d_->FicheroPDF + "' 2>&1";
+  EXPECT_EQ(fixtures::Run(lee).find("Signature is Valid."), std::string::npos);
+  FirmaFichero(d_->FicheroPDF, firma);
+  EXPECT_NE(fixtures::Run(lee).find("Signature is Valid."), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, Verificacion, YR_BACKENDS);
